A PDF attachment whose file name is near the file system's length limit gets a protected-copy path that cannot be created, so it cannot be sent protected. Such copies need a usable name: shorten overlong ones, keep the `_protected.pdf` ending, and leave ordinary names unchanged.

`KopiaChroniona` appends `kKoncowka` to the complete base name of the source and never looks at the length of the result. Common file systems allow 255 bytes in one name, and the ending takes 14 bytes where `.pdf` took 4. A valid source name can therefore become an invalid copy name. The function still returns a path that looks fine, and the failure comes only when something tries to write there. Tests pass this path straight to `SzyfrujPDF`, and the e-mail window probably does much the same, so the user would see an encryption failure with no hint that the name is the cause.

I want to settle the name where it is built, because a caller cannot easily repair a path it has been given. The limit has to count encoded bytes, not `QString` characters, since a Polish letter takes two bytes in UTF-8. I set it at 224 bytes rather than 255, because the whole-file writer first creates a temporary file in the same folder, and that file's name is probably the copy's name with something added. The exact form of that name still has to be checked, but 31 spare bytes should be enough. The cost is that a copy name between 225 and 255 bytes is shortened too, even where it might have worked.

Take a source named with 245 letters `a` and `.pdf`, which is a valid 249 bytes. Today the copy's name comes to 259 bytes and cannot be created. With the limit, 210 letters remain and the name is exactly 224 bytes. With 120 letters `ż` the name is 254 bytes today, which leaves one byte for a temporary name; afterwards 105 letters remain, again 224 bytes. `wynik.pdf` gives `wynik_protected.pdf` both before and after.

The cut must not split a surrogate pair, so a trailing low surrogate goes together with its partner. Shortening cannot make two copies collide, because `mkdtemp` gives each one its own folder. The ending stays intact, which matters if cleanup recognises copies by it. A test should encrypt a source with a very long name, one in ASCII and one in Polish letters, and check that the copy exists, keeps its ending and is deleted by `UsunKopieChroniona`.

@@ -19,6 +19,20 @@
 namespace {
 
 const QString kKoncowka = QStringLiteral("_protected.pdf");
+
+// File systems take 255 bytes in a name. The rest is left for the temporary file written beside the copy,
+// whose name may be longer than the copy's own.
+constexpr qsizetype kNajwiecejBajtowNazwy = 224;
+
+// The source's name with the ending of a copy, its base cut at the end when the whole would be too long.
+// The length is counted in bytes as the disk stores them: a Polish letter takes two.
+QString NazwaKopii(const QString& zrodlo)
+{
+    QString nazwa = QFileInfo(zrodlo).completeBaseName();
+    while (!nazwa.isEmpty() && QFile::encodeName(nazwa + kKoncowka).size() > kNajwiecejBajtowNazwy)
+        nazwa.chop(nazwa.back().isLowSurrogate() ? 2 : 1);  // never half of a surrogate pair
+    return nazwa + kKoncowka;
+}
 
 // Made at the first copy, removed with everything in it when the program ends.
 QTemporaryDir* FolderPrzebiegu()
@@ -103,7 +117,7 @@
     QByteArray wzor = QFile::encodeName(folder->path() + QStringLiteral("/XXXXXX"));
     if (!mkdtemp(wzor.data()))
         return {};
-    return QFile::decodeName(wzor) + QLatin1Char('/') + QFileInfo(zrodlo).completeBaseName() + kKoncowka;
+    return QFile::decodeName(wzor) + QLatin1Char('/') + NazwaKopii(zrodlo);
 }
 
 void UsunKopieChroniona(const QString& kopia)
